When a check in the nav mesh surface tests fails, the output hardly says why. A set-up build that fails goes unreported where it happens, a mesh lookup prints only true or false, a missing log message does not show what was logged instead, and a wrong active surface appears as two addresses. The captured log does not reach stderr either. Failures should state their cause: the set-up build that failed and the log at that moment, where the mesh actually is, and which surface is serving. What the tests already verify must stay verified.

I start with what a failure looks like today. Build creates a surface, calls BuildNavMesh and drops the bool it returns. MeshAt returns a bare bool from SamplePosition. The log checks pass the bool of log->Contains straight to EXPECT_TRUE. The hand-over test compares two NavMeshSurface pointers with EXPECT_EQ. All of these detect a problem, but none of them helps to find it.

The dropped result is the worst of the four. BuildNavMesh returns false on failure and logs the reason, so the information exists at the moment the set-up goes wrong. Because Build ignores it, the first symptom is a later check on a point or on navMeshData. The reader then suspects the query or the transform, when in fact there was never a mesh.

The logged reason is also hard to reach. LogCapture is constructed without echo in the fixture, so the engine's messages do not go to stderr during a test. They sit in the capture and disappear with it. A failed check therefore has to bring the entries along itself, and that is why I want one function that turns the capture into text and is used wherever the log explains a failure.

For the lookup I change the return type of MeshAt from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the call sites keep their form. GoogleTest prints the attached message in both directions, since negating an AssertionResult keeps its message. An unexpected hit can thus report the point and area mask it found, and an unexpected miss can report what surrounds the spot.

A miss has two quite different causes, and the message separates them. If activeData is null, no surface serves a mesh, and the message ends there. Otherwise a second SamplePosition looks up to 200 m around the same point over AllAreas and reports the nearest point, its distance and its area mask. Dropping the mask in the second query is deliberate: a mesh in the right place with the wrong area then shows up at almost no distance with a different mask.

The floor named Typo is a good example. Its check asks for (60, 0, 10) with 1 << WalkableArea, which is mask 1. Suppose the unknown area name were built as Road by mistake. The present lines print that MeshAt is false where true was expected. The new ones say that there is no mesh within 0.5 m of (60, 0, 10) for area mask 1, and that the nearest point lies close by with area mask 4, which is 1 << RoadArea. That points directly at the area mapping.

The log checks gain in the same way. If the polygon count in "NavMesh built: 1 tiles, 3 polygons" ever came out as 4, today's output would repeat the expected text and say false. With the entries listed under the expected message, the line with the other count is right there. An empty log gets its own wording, because an empty list would read like a formatting mistake.

I considered streaming extra text at each EXPECT instead. That would repeat the same expression at every log check and would be forgotten in the next test. Passing the capture into the free function Build would work, but every caller would then carry an argument that never varies. Turning the NavMeshSurfaceTest alias into a small class derived from EngineTest gives Build and the log check direct access to log, and the plain Build() calls stay as they are.

Inside Build I use EXPECT_TRUE rather than an ASSERT, because the function returns a pointer and a fatal assertion needs a void function. The test goes on after a failed set-up build and may report further misses, but the first failure already names the surface and lists the log. The surface pointer itself is valid either way. A test whose build is meant to fail has to call BuildNavMesh itself, as the one expecting "no walkable geometry" does, and I say so in a comment.

The pointer comparisons need names to become readable. Both surfaces in the hand-over test sit on objects called "Navigation", so printing the name alone would not tell them apart. I give Build an optional name that defaults to "Navigation" and call the two surfaces "First navigation" and "Later navigation". The new check still compares the pointers for equality. Only its message uses the names, or says "none" when nothing is active.

I also look at what the helpers do on the passing path. The message of an AssertionResult is built whether or not it is printed, so each expected miss with an active mesh now runs a second query. These meshes come from one or two 20 m floors, so the cost should be negligible. MeshAt also tolerates a null NavMeshWorld, because a helper that explains failures should not crash while doing so.

The conditions of the existing checks do not move. The reach stays at 0.5 m, the caller's mask still decides the result, and the wide search contributes only to the text. The expected log messages keep their wording and still go through Contains. The one added condition is that a set-up build returns true, which follows from BuildNavMesh's contract, since the tests go on to use the mesh that build produces.

I see no need for tests of the helpers themselves, since the existing cases exercise hits, misses with and without an active mesh, and the hand-over between surfaces. What has to be pinned down is the set-up result, and Build now does that for every test that uses it. The standard headers for the string, the string view and the string stream are the only new includes, because Vector3 has no stream operator and I format points by hand.

@@ -8,6 +8,10 @@
 #include "engine/nav/NavMeshSurface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -35,27 +39,71 @@
   return source;
 }
 
-NavMeshSurface* Build() {
-  auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
-  surface->BuildNavMesh();
-  return surface;
+std::string Text(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 // The short reach of 0.5 m makes this a test of the spot itself; use points well inside a floor,
-// since the mesh stops short of its edges.
-bool MeshAt(Vector3 p, int mask = NavMesh::AllAreas) {
+// since the mesh stops short of its edges. A miss also reports the nearest point over all areas,
+// which tells a misplaced mesh from one with the wrong area.
+testing::AssertionResult MeshAt(Vector3 p, int mask = NavMesh::AllAreas) {
   NavMeshHit hit;
-  return NavMesh::SamplePosition(p, hit, 0.5f, mask);
+  if (NavMesh::SamplePosition(p, hit, 0.5f, mask)) {
+    return testing::AssertionSuccess() << "the mesh has the point " << Text(hit.position)
+                                       << " with area mask " << hit.mask;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure()
+                                  << "no mesh within 0.5 m of " << Text(p) << " for area mask " << mask;
+  const engine::NavMeshWorld* world = engine::NavMeshWorld::Current();
+  if (!world || !world->activeData()) return miss << "; no surface serves a mesh";
+  NavMeshHit nearest;
+  if (!NavMesh::SamplePosition(p, nearest, 200.0f, NavMesh::AllAreas)) {
+    return miss << "; the active mesh has no point within 200 m either";
+  }
+  return miss << "; the nearest point over all areas is " << Text(nearest.position) << ", "
+              << nearest.distance << " m away, with area mask " << nearest.mask;
 }
 
-using NavMeshSurfaceTest = tarmac::test::EngineTest;
+// Names the surface that serves instead; give the surfaces of a test different names for this.
+testing::AssertionResult Serves(const NavMeshSurface* surface) {
+  const NavMeshSurface* active = engine::NavMeshWorld::Current()->activeSurface();
+  if (active == surface) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the active surface '" << surface->gameObject()->name() << "', found "
+         << (active ? "'" + active->gameObject()->name() + "'" : std::string("none"));
+}
+
+class NavMeshSurfaceTest : public tarmac::test::EngineTest {
+ protected:
+  // The capture keeps the log off stderr, so a failed check has to bring the entries along.
+  std::string Entries() const {
+    if (log->entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& message : log->messages()) text += "\n  " + message;
+    return text;
+  }
+
+  testing::AssertionResult Logged(std::string_view message) const {
+    if (log->Contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log entry matches \"" << message << "\"; " << Entries();
+  }
+
+  // For builds that have to succeed; a test of a failing build calls BuildNavMesh itself.
+  NavMeshSurface* Build(const char* name = "Navigation") {
+    auto* surface = GameObject::Create(name)->AddComponent<NavMeshSurface>();
+    EXPECT_TRUE(surface->BuildNavMesh()) << "the mesh of '" << name << "' was not built; " << Entries();
+    return surface;
+  }
+};
 
 TEST_F(NavMeshSurfaceTest, SourcesAreReadThroughTheirTransforms) {
   NavMeshSource* road = Floor("Road", 20, "Road");
   road->transform()->set_position({100, 2, 0});
   road->transform()->set_eulerAngles({0, 90, 0});  // local +z now runs along world +x
   ASSERT_NE(Build()->navMeshData(), nullptr);
-  EXPECT_TRUE(log->Contains("NavMesh built: 1 tiles, 3 polygons"));
+  EXPECT_TRUE(Logged("NavMesh built: 1 tiles, 3 polygons"));
   // The local centre (10, 0, 10) turns into (10, 0, -10) and moves to (110, 2, -10). The two
   // misses below are where it would be with the transform ignored and with the turn going the
   // other way.
@@ -71,7 +119,7 @@
   // inactive object.
   typo->transform()->set_position({50, 0, 0});
   ASSERT_NE(Build()->navMeshData(), nullptr);
-  EXPECT_TRUE(log->Contains("NavMesh build: 'Typo' has the unknown area \"road\"; it is built as \"Walkable\""));
+  EXPECT_TRUE(Logged("NavMesh build: 'Typo' has the unknown area \"road\"; it is built as \"Walkable\""));
   EXPECT_TRUE(MeshAt({60, 0, 10}, 1 << NavMesh::WalkableArea));
   EXPECT_FALSE(MeshAt({10, 0, 10}));
 }
@@ -92,14 +140,14 @@
 
 TEST_F(NavMeshSurfaceTest, ALaterSurfaceTakesOverAndHandsBack) {
   Floor("First", 20);
-  NavMeshSurface* first = Build();
+  NavMeshSurface* first = Build("First navigation");
   NavMeshSource* second = Floor("Second", 20);
   second->transform()->set_position({100, 0, 0});
-  NavMeshSurface* later = Build();
-  EXPECT_EQ(engine::NavMeshWorld::Current()->activeSurface(), later);
+  NavMeshSurface* later = Build("Later navigation");
+  EXPECT_TRUE(Serves(later));
   EXPECT_TRUE(MeshAt({110, 0, 10}));
   engine::DestroyImmediate(later->gameObject());
-  EXPECT_EQ(engine::NavMeshWorld::Current()->activeSurface(), first);
+  EXPECT_TRUE(Serves(first));
   // The second floor still exists, but the first surface's mesh was built before it was added and
   // is not rebuilt on taking over again.
   EXPECT_FALSE(MeshAt({110, 0, 10}));
@@ -112,7 +160,7 @@
   engine::DestroyImmediate(ground->gameObject());
   log->Clear();
   EXPECT_FALSE(surface->BuildNavMesh());
-  EXPECT_TRUE(log->Contains("NavMesh build: no walkable geometry"));
+  EXPECT_TRUE(Logged("NavMesh build: no walkable geometry"));
   EXPECT_TRUE(MeshAt({10, 0, 10}));
   // Dropping the old mesh takes this explicit call; the failed build did not do it.
   surface->RemoveData();
